When the system refuses a write during a video or APNG export, for example because the disk is full, the message the user gets depends on when the refusal surfaces. If it surfaces while the header, the frames or the trailer are being written, the text is only a generic input/output error, which gives no hint of what to fix. Such a failure should report the system's own reason, as the final step of an export already does. Failures that do not come from a refused write should keep their present messages.

The muxer writes its bytes through WritePacket, which passes them to file_.WriteAt. When WriteAt returns false, WritePacket returns AVERROR(EIO), whatever the cause was. FFmpeg then carries that code back out of avformat_write_header, av_interleaved_write_frame or av_write_trailer, and Fail turns it into text with AvError. The real cause is lost at the boundary between FileReplacement and the library, because a bool becomes a fixed error code there.

The cause is not gone, though. The contract of FileReplacement says that a failed WriteAt is remembered and reported by Commit, with the reason. Finish already benefits from this in one case: if the trailer succeeds and only the last avio_flush hits the refused write, Finish goes on to file_.Commit(error), and the caller gets the system's reason. The same full disk therefore gives a useful message or a useless one, depending on which call happens to empty the I/O buffer.

Take a disk that fills up while frames are being written. Today WritePacket returns AVERROR(EIO), av_interleaved_write_frame returns a negative code, and the message is "cannot write the file: " followed by the library's text for EIO, typically "Input/output error". With the change, WritePacket also records that a write was refused, and the error path takes its text from file_.Commit, which should name the lack of space. As a counterexample, suppose the muxer itself rejects a packet with AVERROR(EINVAL) while every write has succeeded. That gives "cannot write the file: " plus the text for EINVAL today, and it must give the same afterwards, because the file has nothing to add.

I considered returning a better code from WritePacket, such as one built from errno. The header of FileReplacement does not promise that errno still holds the cause when WriteAt returns, so this would rest on an implementation detail. Commit is the documented way to get the reason. Calling it on a replacement with a failed write is safe, since its contract is to return false when any step failed, so a broken file cannot take the destination's place.

I also do not want to put this logic into Fail itself. Fail also serves errors that have nothing to do with writing, such as a failed allocation or a failing encoder, and their messages should stay as they are. A separate helper, FailWriting, fits the three calls that write through io_: the header, the interleaved packets and the trailer. It falls back to Fail when no write was refused, so the choice between the two sources of text is made in one place.

Commit should be asked only once. After it has failed, the replacement is probably discarded, and a second call might give a different reason or a misleading one. A caller that gets false from AddFrame and still calls Finish could reach the helper again, because the I/O context probably keeps its error. For that reason I keep the first text in writeError_ and repeat it. The last Commit in Finish stays as it is: it runs only after the trailer has succeeded, so it remains the place that reports a write refused during the final flush.

The visible effect is limited to the message. AddFrame, Finish and CreateAvEncoder still fail in the same situations, but after a refused write the text is that of Commit alone, without the "cannot write the header", "cannot write the file" or "cannot finish the file" prefix. This matches what the final flush already produces. Any code that compares those exact texts would notice, so that still has to be checked. The temporary file may also disappear at the moment of failure rather than when the encoder is destroyed, which does no harm because the export is lost by then.

A test should make writes fail partway, for instance with a file size limit on the process and its signal ignored, and export enough frames to exceed the 64 KiB I/O buffer. It should check that the message carries the system's reason and not the text for EIO, that calling Finish after the failed AddFrame repeats the same message, and that the destination is untouched. A small export that succeeds should still produce its file.

@@ -159,7 +159,7 @@
     code = avformat_write_header(format_.get(), &muxerOptions);
     // Any option the muxer did not take is freed here.
     av_dict_free(&muxerOptions);
-    if (code < 0) return Fail("cannot write the header", code, error);
+    if (code < 0) return FailWriting("cannot write the header", code, error);
     frame_->format = choice.pixels;
     frame_->width = setup.width;
     frame_->height = setup.height;
@@ -189,9 +189,9 @@
     // A null frame drains the encoder, writing every delayed packet before the trailer.
     if (!Encode(nullptr, error)) return false;
     const int code = av_write_trailer(format_.get());
-    if (code < 0) return Fail("cannot finish the file", code, error);
+    if (code < 0) return FailWriting("cannot finish the file", code, error);
     // Bytes still in the I/O buffer reach the file through WritePacket before the replacement is
-    // committed.
+    // committed. A write refused only now needs no check here, since Commit reports it.
     avio_flush(io_.get());
     return file_.Commit(error);
   }
@@ -200,6 +200,18 @@
   bool Fail(const std::string& what, int code, std::string& error) {
     // A code of zero or more, as for the scaler, adds no library text.
     error = code < 0 ? what + ": " + AvError(code) : what;
+    return false;
+  }
+
+  // Fail for the calls that write through io_. After a refused write the library knows only the
+  // EIO that WritePacket returned, while file_ remembers the system's reason.
+  bool FailWriting(const std::string& what, int code, std::string& error) {
+    // With every write accepted, the error is the library's own, and so is its text.
+    if (!writeFailed_) return Fail(what, code, error);
+    // Commit gives the reason and cannot succeed after a failed write. It is asked only once,
+    // because the replacement is over afterwards; later failures repeat the first reason.
+    if (writeError_.empty()) file_.Commit(writeError_);
+    error = writeError_;
     return false;
   }
 
@@ -237,7 +249,7 @@
       // The interleaving writer takes the packet's data, leaving packet_ empty for the next
       // receive.
       code = av_interleaved_write_frame(format_.get(), packet_.get());
-      if (code < 0) return Fail("cannot write the file", code, error);
+      if (code < 0) return FailWriting("cannot write the file", code, error);
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
       return Fail("the encoder failed", code, error);
@@ -249,7 +261,11 @@
     // Writes go to position_ rather than appending, since a muxer may seek back to patch earlier
     // bytes. For example, 100 bytes written from 0 leave position_ and end_ at 100; a seek to 8
     // and a 4-byte write then leave position_ at 12 and end_ at 100.
-    if (!self->file_.WriteAt(self->position_, data, static_cast<size_t>(size))) return AVERROR(EIO);
+    if (!self->file_.WriteAt(self->position_, data, static_cast<size_t>(size))) {
+      // The code only stops the muxer; FailWriting gets the reason from file_.
+      self->writeFailed_ = true;
+      return AVERROR(EIO);
+    }
     self->position_ += static_cast<uint64_t>(size);
     self->end_ = std::max(self->end_, self->position_);
     return size;
@@ -287,6 +303,10 @@
   // SEEK_END use.
   uint64_t position_ = 0;
   uint64_t end_ = 0;
+  // writeFailed_ is set once file_ has refused a write, and writeError_ holds the reason after
+  // FailWriting has asked for it.
+  bool writeFailed_ = false;
+  std::string writeError_;
   std::unique_ptr<AVIOContext, IoDeleter> io_;
   std::unique_ptr<AVFormatContext, FormatDeleter> format_;
   std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
